When memory runs out while OrderedWriter is writing chunks that were handed over, its own small allocations can end the whole program from the writer thread, or leave the writer marked as busy on a caller's thread. Chunks already filled should still reach the file, in order and with the same bytes, when the writer cannot get memory for its bookkeeping or for starting its thread. If the file call itself runs out of memory, the writing should end like any failed write, with "Out of memory" at the write, so that the sysop gets a proper report.

The writer's job is to get chunks that are already in memory into the file, and that job should need almost no further memory. Today it does need some. For each write, the code builds a vector named batch, which takes over the memory of the chunks. When more than one chunk goes out, it also builds a vector of string_view for WriteGathered. Either vector can throw std::bad_alloc, and the only handler around the write catches RunError.

What follows depends on the thread. On the writer thread, the exception probably leaves Serve, because that is the function the thread is started with, and an exception leaving a thread function calls std::terminate. The sysop then gets no error text at all, although error_text has an "Out of memory" entry for this situation.

On a caller's thread the result is quieter but also wrong. The flag writing_ is set to true before batch gets its first element, and it is reset only after the write has come back. If push_back or reserve throws in between, the flag stays true. Other code probably takes that to mean that a write is still in progress, so the remaining chunks would never be written.

Two smaller allocations belong to the same problem. Reuse appends to free_ with push_back, which may have to grow the vector, and it runs on the writer thread after each write. It also runs for dropped chunks, and Chunk::Drop is declared noexcept, so a failed growth there ends the program as well. Besides that, the std::thread constructor can throw std::bad_alloc, while Return catches only std::system_error. Its comment already says that the callers write in turn where no thread can be had, and that should hold for this cause too.

The simplest remedy would be one more catch clause that turns every std::bad_alloc into a failure. I do not want that as the whole answer, because it gives up a file whose bytes are ready, only because a list of a few pointers did not fit. Where the allocation is mere bookkeeping, I prefer to remove it or to have a way of working without it. The catch clause then remains for the file call, where I have no such choice.

The batch vector can go completely. The chunks of one write lie in consecutive slots starting at written_, so a count describes them just as well. Their memory can stay in the slots during the write. This is safe without the lock, because Take gives out an index only while fewer than ahead_ chunks are taken and unwritten, so no new index maps to a slot of the current write. Return stores only into the slot of its own chunk, and each chunk of the write has already been returned. The vector slots_ itself keeps its size, so its elements do not move.

The list of string_view cannot go, because WriteGathered takes a std::vector. Here the fallback is natural: if the list cannot be allocated, count becomes 1 and the first chunk goes out through Write. The loop then comes round to the next chunk and tries again. WriteGathered promises the same bytes as separate Write calls, so the fallback costs only extra host calls. A small helper that reports whether the reserve succeeded keeps this decision out of the try block around the file calls.

For free_, I reserve ahead_ entries in the constructor. New chunk memory is made only when free_ is empty, and at most ahead_ chunks are outstanding while the writing goes on, so that capacity is enough in normal operation. After a dropped chunk has ended the writing, Take no longer waits, and more than ahead_ chunks can exist. Reuse therefore releases a chunk's memory when free_ is full, instead of growing the vector. Nothing is lost by that, since such memory only serves later chunks.

If the file call itself throws std::bad_alloc, I cannot tell how much it has written, so repeating it could put bytes into the file twice. That case has to end the writing. I record a RunError with error_text::kOutOfMemory, the role of the file and FileOp::kWrite. I choose kWrite over kMemory because kMemory stands for holding a file's lines in memory, whereas the operation that fails here is the write. The existing failure branch then does the rest. A caller does notice this difference: the failure now arrives as a RunError from a later Take, Hand or Finish.

Take an example with ahead_ equal to 4, written_ equal to 1 and taken_ equal to 4, where chunks 1, 2 and 3 are handed over with 5, 0 and 7 bytes and no offsets. Today batch receives three pointers, pieces receives three views, and one WriteGathered call writes 12 bytes. If the reserve for pieces fails, the exception escapes after lock.unlock(), with writing_ still true and none of the 12 bytes written. With the new code count is 3, and the normal case is the same single call. If the reserve fails, count drops to 1, and the 5 bytes go out through Write. If the list still cannot be had, the empty chunk is passed without a call, and the 7 bytes follow through Write. The file holds the same 12 bytes either way.

As a second example, let WriteGathered throw std::bad_alloc for those three chunks while the display file is written. Today nothing catches that. Afterwards failure_ holds "Out of memory" with place 0006:0004, ended_ is true, and the memory of all slots goes to Reuse. Because the three chunks are still in their slots at that point, the existing loop over slots_ covers them, and only the successful branch needs a loop of its own. That loop must run before written_ advances, since it computes the slots from written_.

The rules for gathering must not shift. A chunk with an offset is still written alone through WriteAt, and a later chunk with an offset still ends the group. The limit also stays exact: batch.size() < kMostGathered allowed at most 64 chunks, and count < kMostGathered before each increment allows the same 64. The check against taken_ comes before the slot is read, so a slot left over from an earlier chunk is not mistaken for a new one.

Tests should pin down the order and the bytes when allocation fails. A test program can replace the global operator new with one that fails on request, fill several chunks first, and then let small allocations fail while they are handed over. The expectation must allow for WriteGathered allocating memory of its own, which it probably does. So the test should accept either the complete file, or "Out of memory" at the write with writing ended. Dropping more than ahead_ chunks after the writing has ended is worth its own case, because that exercises the full free_ list.

Two things remain as they are on purpose. A chunk that needs new or larger memory for its filler still reports std::bad_alloc to that caller, who is the right one to hear of it. The class declaration also needs no change, because the helper is local to this source file and the signatures stay the same. Callers such as the line writer and the record file, which take, hand over and finish, therefore keep compiling as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,16 @@
 
 // The most chunks that go out in one write.
 constexpr std::size_t kMostGathered = 64;
+
+// Makes room in `pieces` for `count` of them; false where there is no memory for that.
+bool MakeRoom(std::vector<std::string_view>& pieces, std::size_t count) noexcept {
+  try {
+    pieces.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +68,11 @@
     : file_(file),
       chunk_size_(chunk_size),
       ahead_(std::max<std::size_t>(1, ahead)),
-      slots_(ahead_) {}
+      slots_(ahead_) {
+  // While the writing goes on there is memory for at most `ahead_` chunks: with room for
+  // all of it from the start, Reuse() allocates nothing.
+  free_.reserve(ahead_);
+}
 
 OrderedWriter::~OrderedWriter() { Stop(); }
 
@@ -104,6 +119,7 @@
     try {
       thread_ = std::thread(&OrderedWriter::Serve, this);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
   if (thread_.joinable()) {
@@ -126,25 +142,30 @@
     }
     writing_ = true;
     // The chunks next in turn that are handed over already go out in one write: every
-    // write call costs the file system something of its own, apart from the bytes.
-    std::vector<std::unique_ptr<Chunk::Memory>> batch;
-    batch.push_back(std::move(slot.memory));
-    if (!batch.front()->offset) {
-      for (std::uint64_t next = written_ + 1; next < taken_ && batch.size() < kMostGathered;
-           ++next) {
-        Slot& handed = slots_[next % ahead_];
+    // write call costs the file system something of its own, apart from the bytes. Their
+    // memory stays in their slots meanwhile, so that holding it allocates nothing: no other
+    // thread uses those slots before written_ has passed them.
+    std::size_t count = 1;
+    if (!slot.memory->offset) {
+      while (count < kMostGathered && written_ + count < taken_) {
+        const Slot& handed = slots_[(written_ + count) % ahead_];
         if (handed.state != State::kHanded || handed.memory->offset) break;
-        batch.push_back(std::move(handed.memory));
+        ++count;
       }
     }
     lock.unlock();
+    // Where there is no memory to list them, the chunks go out one by one: more write
+    // calls, but the same bytes in the same order.
+    std::vector<std::string_view> pieces;
+    if (count > 1 && !MakeRoom(pieces, count)) count = 1;
     std::optional<RunError> failure;
     try {
-      const Chunk::Memory& first = *batch.front();
-      if (batch.size() > 1) {
-        std::vector<std::string_view> pieces;
-        pieces.reserve(batch.size());
-        for (const auto& memory : batch) pieces.emplace_back(memory->bytes.data(), memory->size);
+      const Chunk::Memory& first = *slot.memory;
+      if (count > 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+          const Chunk::Memory& memory = *slots_[(written_ + i) % ahead_].memory;
+          pieces.emplace_back(memory.bytes.data(), memory.size);
+        }
         file_.WriteGathered(pieces);
       } else if (first.size == 0) {
         // Nothing to write: an empty chunk only keeps its place in the order.
@@ -155,17 +176,20 @@
       }
     } catch (const RunError& error) {
       failure = error;
+    } catch (const std::bad_alloc&) {
+      // How much the call wrote is not known, so it cannot be made again.
+      failure = RunError{error_text::kOutOfMemory, {file_.role(), FileOp::kWrite}};
     }
     lock.lock();
     writing_ = false;
-    const std::size_t count = batch.size();
-    for (auto& memory : batch) Reuse(std::move(memory));
     if (failure) {
       // The first failure ends the writing, as it would have ended a caller's own.
       failure_ = failure;
       ended_ = true;
       for (Slot& other : slots_) Reuse(std::move(other.memory));
     } else {
+      for (std::size_t i = 0; i < count; ++i)
+        Reuse(std::move(slots_[(written_ + i) % ahead_].memory));
       written_ += count;
     }
     changed_.notify_all();
@@ -173,7 +197,10 @@
 }
 
 void OrderedWriter::Reuse(std::unique_ptr<Chunk::Memory> memory) {
-  if (!memory) return;
+  // Once a dropped chunk has ended the writing, more chunks than `ahead_` can come back.
+  // Memory that free_ has no room for is let go: making room could fail, and a chunk is
+  // also dropped where nothing may be thrown.
+  if (!memory || free_.size() == free_.capacity()) return;
   memory->size = 0;
   memory->offset.reset();
   free_.push_back(std::move(memory));
